`iso_time` is documented for the years 0 to 9999, but it accepts any number of seconds. Outside that range it returns text that looks like a time and is not one in our form, such as a five-digit year. Such a value should fail with `std::out_of_range` and a message giving the offending seconds, so that bad data is noticed. Results within the range must not change.

`iso_time` promises the text of a time from the year 0 to 9999, yet nothing in the function enforces that. It casts the seconds to `std::time_t`, calls `gmtime_r`, ignores the returned pointer and formats whatever `parts` holds. For 253402300800, the first second of the year 10000, it returns "10000-01-01T00:00:00.000Z", which has one digit too many for the fixed form. For a value so large that the year does not fit in `tm_year`, `gmtime_r` returns null. The date fields then probably keep their zeros from `std::tm parts{}`, and the text starts with "1900-01-00", a day that does not exist.

This matters because the seconds do not always come from a clock. The access log passes `std::time(nullptr)`, which is harmless, but the catalog reader passes `row.integer(column)`, a stored integer. If that integer is wrong, for example because it is far too large, the client receives an attribute that resembles a time, and nobody learns which value was bad.

Checking the pointer from `gmtime_r` alone is not enough, because the call succeeds for the year 10000 and for years before 0. Checking `tm_year` afterwards would need both the null test and a range test. I prefer to compare the seconds before the conversion: one range covers all three cases, and every time inside it fits in `std::tm`, so `gmtime_r` needs no separate check. I derive both bounds from `std::chrono` in a small `constexpr` function instead of writing the large numbers by hand, so a reader can see that they are the starts of the years 0 and 10000.

The return type is a plain `std::string`, so the failure has to be an exception or a special text. An empty string would pass through the callers as silently as the wrong date does, and clamping to the nearest valid time would invent data. `std::out_of_range` fits the meaning, and its message can carry the number. The cost is that a bad stored time now interrupts whoever is building the output. I still have to check that the code above the catalog reader turns an exception into an error response. The fuzz helpers also call `iso_time`, probably with times inside the documented years, and that is worth confirming too.

A test should pin down both edges. -62167219200 must still give "0000-01-01T00:00:00.000Z", and 253402300799 must still give "9999-12-31T23:59:59.000Z". One second beyond either edge must throw. For 253402300800 the message reads "iso_time: 253402300800 seconds since the epoch is outside the years 0 to 9999". The largest `std::int64_t` belongs in the test as well, since that is where `gmtime_r` itself fails today. An ordinary value such as 0 passes the comparison and reaches the same conversion and formatting as before.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace corvane::host {
 
 namespace {
+
+// The first second of a year, counted from the epoch.
+constexpr std::int64_t year_start(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+  return std::int64_t{day.time_since_epoch().count()} * 24 * 60 * 60;
+}
+
+// The times that the fixed form can hold, whose year has four digits. The end is not included.
+constexpr std::int64_t writable_begin = year_start(0);
+constexpr std::int64_t writable_end = year_start(10000);
+
+// Throws for a time that the fixed form cannot hold. The message names the seconds, because they
+// may come from stored data.
+void require_writable(std::int64_t seconds) {
+  if (seconds >= writable_begin && seconds < writable_end) return;
+  throw std::out_of_range("iso_time: " + std::to_string(seconds) +
+                          " seconds since the epoch is outside the years 0 to 9999");
+}
 
 // Takes `digits` digits from the front of `text`. Nothing if there are fewer.
 std::optional<int> take_number(std::string_view& text, std::size_t digits) {
@@ -53,9 +72,12 @@
 
 }  // namespace
 
+// Throws std::out_of_range outside the years 0 to 9999, rather than write a text of another form.
 std::string iso_time(std::int64_t seconds) {
+  require_writable(seconds);
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
+  // Every writable time fits in std::tm, so the result of gmtime_r needs no check of its own.
   gmtime_r(&time, &parts);
   // tm_year counts from 1900 and tm_mon from 0, which is why 1900 and 1 are added.
   return padded(parts.tm_year + 1900, 4) + "-" + padded(parts.tm_mon + 1, 2) + "-" +
